The render step is supposed to take at most 1.1 times as long as the layer's own frame, but the benchmark never reports that ratio. A reader has to take two medians from separate rows and divide them by hand. Those medians are also measured at different moments, so a change in machine speed between the two runs looks like a change in the render step.

Have the benchmark program report the ratio itself, measured on frames of both kinds that run close together. The two existing benchmarks should keep their names and still measure the same frames.

The header comment states what this program is for: the render step should take at most 1.1 times the layer's own frame. The program only gives the raw material for that check. `BM_AppRender` and `BM_LayerPrepareAndRender` each print aggregates over 5 repetitions, and the comment tells the reader to compare the medians. The one number that matters is therefore never printed, and whoever runs the program has to work it out.

There is also a weakness in how the two medians arise. The benchmarks are registered one after the other with `Repetitions(5)`, so by default all repetitions of the first probably finish before the second starts. If the processor changes its clock speed or another process wakes up in between, only one of the medians moves. With a margin of just 10 percent, such a drift can hide a real regression or suggest one that does not exist.

The remedy is to measure both kinds of frame within the same iteration. A third benchmark draws one whole-step frame and then one layer-only frame, adds up the time of each kind separately, and divides the totals when the loop ends. A slow phase of the machine that lasts longer than one pair then falls on both sums almost equally and largely cancels out in the quotient.

I publish the quotient as a user counter on `benchmark::State`, because the library aggregates counters over repetitions just as it aggregates times. With the same `Repetitions(5)` and `ReportAggregatesOnly(true)`, the median row carries the median ratio directly. The alternative would be a custom `main` with a reporter that picks the two medians out of the finished runs. That is more code, it may interfere with how the program gets its entry point, and it would still compare measurements taken at different times.

The new benchmark has to draw exactly the frames that the old ones draw, or its ratio would describe something else. Today the frame is written out inside the loop of `RunFrames`: `BeginFrame`, then either `App::Render` or the layer's `Prepare` and `Render`, then `EndFrame`. I move that sequence into a small template with the same `kWholeStep` parameter and call it from both places. The device and layer pointers are then read from the scene for each frame instead of once before the loop. That costs a few loads, which should be negligible beside a rendered frame.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Three readings per iteration are enough: before the first frame, between the two frames, and after the second. Each interval contains about one clock reading of overhead, so both sums carry the same small surplus. That pulls the ratio very slightly towards 1, which does not matter as long as a frame takes far longer than a clock reading. I avoid `PauseTiming` and `ResumeTiming` because they cost more per call and would still not yield two separate sums.

An example shows what the reader gains. Suppose the layer's frame takes 20 microseconds and the whole step 21, but the machine runs 10 percent slower while `BM_AppRender` is measured. At present the medians read 23.1 and 20, and dividing them by hand gives 1.155, which is over the limit although the step is fine. With paired frames, 1000 pairs at full speed add up to 21 and 20 milliseconds, and the counter shows 1.05. If the whole run is 10 percent slower, the sums are 23.1 and 22 milliseconds, and the counter still shows 1.05.

Some edge cases need care. When the set-up cannot be made, the new benchmark has to skip with the same error text as the others and return before it draws anything or sets a counter. The order within a pair stays fixed, step first. Since the pairs follow each other directly, each kind of frame then always runs after a frame of the other kind, apart from the very first. The time column of the new row covers a pair of frames, not a single one, and the header should say so, because otherwise someone will compare it with the other two rows.

I leave the limit of 1.1 as a documented expectation and do not turn it into a failure. A hard error on a timing would make the program fail on a noisy machine, and nothing in it treats the limit that way today. The two existing benchmarks stay registered under their names with the same repetition settings. They also remain useful, because they show whether a changed ratio comes from the step or from the layer.

Two comments become false and have to follow: the header, which describes two benchmarks and a comparison by hand, and the remark that the shared set-up serves both benchmarks. No unit test fits a timing, but a run should show the new row with its counter in the aggregates, with a value close to the quotient of the other two medians on a quiet machine. The whole program also takes longer, since a third benchmark runs its 5 repetitions.

@@ -5,13 +5,18 @@
 // its logs off: post-effect settings, the world's null steps, the layer's
 // preparation and the pipeline's render. LayerPrepareAndRender: the same
 // frame with only fFragmentRenderLayer::Prepare and Render called on the
-// same pipeline. Both run in one program over one set-up; each repeats 5
-// times; compare the medians (the render step should take at most 1.1
-// times the layer's own frame).
+// same pipeline. RenderStepOverLayer: pairs of these two frames, one right
+// after the other, each frame timed on its own; the counter
+// "step_over_layer" is the total time of the whole-step frames divided by
+// that of the layer's frames, and the row's own time is that of one pair.
+// All run in one program over one set-up; each repeats 5 times. The median
+// of the counter should be at most 1.1; the medians of the other two show
+// which side a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/file/fFileSystem.h"
@@ -60,7 +65,7 @@
     }
 };
 
-// One set-up for both benchmarks, made on first use and kept to the end
+// One set-up for all benchmarks, made on first use and kept to the end
 // of the program.
 AppRenderScene* SharedScene() {
     static AppRenderScene* scene = [] {
@@ -72,6 +77,21 @@
     return scene;
 }
 
+// One frame of the scene: the app's whole render step, or only the layer's
+// own preparation and render.
+template <bool kWholeStep>
+void DrawFrame(AppRenderScene* scene) {
+    scene->device->BeginFrame();
+    if (kWholeStep) {
+        scene->app->Render();
+    } else {
+        fFragmentRenderLayer* layer = scene->app->renderLayer;
+        layer->Prepare();
+        layer->Render();
+    }
+    scene->device->EndFrame();
+}
+
 template <bool kWholeStep>
 void RunFrames(benchmark::State& state) {
     AppRenderScene* scene = SharedScene();
@@ -79,24 +99,37 @@
         state.SkipWithError("the render set-up could not be made");
         return;
     }
-    f3dDevice* device = scene->device;
-    fFragmentRenderLayer* layer = scene->app->renderLayer;
-    for (auto _ : state) {
-        device->BeginFrame();
-        if (kWholeStep) {
-            scene->app->Render();
-        } else {
-            layer->Prepare();
-            layer->Render();
-        }
-        device->EndFrame();
-    }
+    for (auto _ : state) DrawFrame<kWholeStep>(scene);
 }
 
 void BM_AppRender(benchmark::State& state) { RunFrames<true>(state); }
 void BM_LayerPrepareAndRender(benchmark::State& state) { RunFrames<false>(state); }
 
+// Both frames in every iteration, so that a change of the machine's speed
+// during the run falls on both sums alike.
+void BM_RenderStepOverLayer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    AppRenderScene* scene = SharedScene();
+    if (!scene) {
+        state.SkipWithError("the render set-up could not be made");
+        return;
+    }
+    std::chrono::duration<double> stepTime{0.0};
+    std::chrono::duration<double> layerTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DrawFrame<true>(scene);
+        const auto middle = Clock::now();
+        DrawFrame<false>(scene);
+        const auto end = Clock::now();
+        stepTime += middle - start;
+        layerTime += end - middle;
+    }
+    state.counters["step_over_layer"] = stepTime / layerTime;
+}
+
 BENCHMARK(BM_AppRender)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerPrepareAndRender)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderStepOverLayer)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
